When a page draws a line that never shows up among the extracted rules, nothing says why. Segments and rectangles with non-finite coordinates vanish silently while the path is gathered. Stroked segments that are too short or slanted, and filled rectangles that are too thick or too short, vanish just as quietly when it is painted. Please add an opt-in trace on stderr, switched on by setting the environment variable QOR_TRACE_RULES, that gives the coordinates and reason for each such drop and summarises each path as it ends. The rules found must stay the same, and without the variable nothing is printed.

The finder decides in several places that a shape is not a rule, and each of those decisions is silent. addSegment stores a segment only if both ends are finite, and the box of a re operator goes through the same test before it reaches boxes_. In paint, a stroked segment that fails the straightness and length condition falls through the if, and a filled box that matches neither thin case falls through the if and else if. Someone asking why a table border is missing cannot tell these cases apart without a debugger.

The need is therefore for a reason at the point of the drop, because that is the only place where the coordinates and the failed condition are both at hand. feed returns nothing and hands its results to the caller through found, and page_items.cpp passes its rules_ vector there. Counters or a list of rejected shapes would need new members or parameters in the class declaration, which is more interface than a debugging aid deserves. A small helper in the anonymous namespace that writes to stderr keeps everything local.

The output has to be opt-in, since a page can hold thousands of paths and a library should not write to stderr unasked. I prefer an environment variable to a preprocessor macro, because a wrong result can then be examined with the binary that produced it. tracing() reads QOR_TRACE_RULES once into a function-local static, whose initialisation is thread safe, so the normal cost per dropped shape is a call and a boolean test. Any value switches it on, even an empty one, and changing the variable after the first check has no effect.

The reasons must follow from the conditions and not merely resemble them. If a stroked segment is rejected and its larger extent is at most kMinLength, neither arm can hold, so "too short" is right. If the larger extent exceeds kMinLength, the length part of that arm holds, so the other extent must have exceeded kStraight, and "not straight" is right. For a fill, when the smaller side is below kThinFill the thinness part of one arm holds, so only its length can have failed; otherwise the box is too thick.

Take a stroked segment from (10, 50) to (130, 90). It drifts 40 over 120, far beyond the 0.3 that the comment in paint accepts, so today it disappears without a word. With the trace on, it gives "rule finder: segment (10, 50) to (130, 90) dropped: not straight", and found still receives nothing for it. The line from (10, 50) to (130, 50.3) in that comment is still appended and produces no drop message.

For the gathering stage, take a segment from (0, 0) whose end has an infinite x and a y of 0. The finite test keeps it out of lines_ now and will keep it out afterwards, but the trace prints it as (0, 0) to (inf, 0) with the reason "not finite". A rectangle that overflows may produce several messages, one for the box and one for each affected side, because the sides are handed to addSegment separately. That is accurate, since each of them really is discarded.

Drop messages alone would not explain a filled path that holds no rectangle, because then there is no box to reject. So paint also prints one line per path just before it clears lines_ and boxes_, saying how the path was painted, how many segments and rectangles it held, and how many rules found contains by then. A filled path with segments and 0 rectangles then explains itself. Paths that paint nothing are labelled "unpainted", which also shows where a path was thrown away.

A test should pin down that the rules in found are identical with and without the variable, for a straight line, a slanted one, a thin fill and a thick fill. Since the setting is read once per process, checking the text needs a separate process started with the variable set. It should match the reason and the coordinates, and confirm that stderr stays empty when the variable is absent. Whether the program already has a naming convention for such variables still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qor::pdf {
 
@@ -24,10 +26,28 @@
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Whether the environment variable QOR_TRACE_RULES is set (to anything). It is read once; the
+// trace goes to stderr and never changes what is found.
+bool tracing() {
+    static const bool on = std::getenv("QOR_TRACE_RULES") != nullptr;
+    return on;
+}
+
+// Traces a segment or rectangle that gives no rule, in page space, with the reason.
+void traceDropped(const char* shape, const char* reason, double x0, double y0, double x1, double y1) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "rule finder: %s (%.8g, %.8g) to (%.8g, %.8g) dropped: %s\n", shape, x0, y0, x1, y1,
+                 reason);
+}
+
 }  // namespace
 
 void RuleFinder::addSegment(double x0, double y0, double x1, double y1) {
-    if (finite(x0, y0) && finite(x1, y1)) lines_.push_back({x0, y0, x1, y1});
+    if (finite(x0, y0) && finite(x1, y1)) {
+        lines_.push_back({x0, y0, x1, y1});
+    } else {
+        traceDropped("segment", "not finite", x0, y0, x1, y1);
+    }
 }
 
 void RuleFinder::feed(const Operation& operation, const Matrix& ctm, std::vector<Rule>& found) {
@@ -72,7 +92,11 @@
         for (int i = 0; i < 4; ++i) addSegment(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4]);
         Rule box{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
                  *std::max_element(ys, ys + 4)};
-        if (finite(box.x0, box.y0) && finite(box.x1, box.y1)) boxes_.push_back(box);
+        if (finite(box.x0, box.y0) && finite(box.x1, box.y1)) {
+            boxes_.push_back(box);
+        } else {
+            traceDropped("rectangle", "not finite", box.x0, box.y0, box.x1, box.y1);
+        }
         x_ = startX_ = xs[0];
         y_ = startY_ = ys[0];
         hasPoint_ = true;
@@ -97,6 +121,10 @@
             // is kept.
             if ((dy <= kStraight && dx > kMinLength) || (dx <= kStraight && dy > kMinLength)) {
                 found.push_back(ordered(s.x0, s.y0, s.x1, s.y1));
+            } else {
+                // A long enough segment can only have failed by its drift.
+                const char* reason = std::max(dx, dy) <= kMinLength ? "too short" : "not straight";
+                traceDropped("segment", reason, s.x0, s.y0, s.x1, s.y1);
             }
         }
     }
@@ -111,8 +139,17 @@
             } else if (width < kThinFill && height > kMinLength) {
                 double middle = (box.x0 + box.x1) / 2;
                 found.push_back({middle, box.y0, middle, box.y1});
+            } else {
+                // A thin enough box can only have failed by its length.
+                const char* reason = std::min(width, height) < kThinFill ? "too short" : "too thick";
+                traceDropped("rectangle", reason, box.x0, box.y0, box.x1, box.y1);
             }
         }
+    }
+    if (tracing()) {
+        const char* how = strokes && fills ? "stroked and filled" : strokes ? "stroked" : fills ? "filled" : "unpainted";
+        std::fprintf(stderr, "rule finder: end of path, %s: segments %zu, rectangles %zu, rules so far %zu\n", how,
+                     lines_.size(), boxes_.size(), found.size());
     }
     lines_.clear();
     boxes_.clear();
